In `build_refusal`, what makes a record a valid target is written twice: once in the check that the target fits its `target_kind`, and again where the refusal message says what was expected. The effect confirmation schema is a special case in both places. If someone changes what a `VerifiedEffect` target must be and misses one place, the message will describe a rule the check does not apply. State the requirement for each target kind once, and have both the check and the message follow from it. Accepted targets and message texts must stay exactly as they are.

Today the knowledge of what a target must be sits in two places. `kind_fits` switches on `RefusalTarget` and compares `target.kind`, and for `VerifiedEffect` it also compares `target.schema` with the id of `kEffectConfirmationSchema`. When that returns false, `build_refusal` asks about `VerifiedEffect` a second time to build `expected`: either the literal "a Result of schema " plus the schema name, or the article and name of the `RefusalTarget` value. Nothing ties the literal "a Result" to the `RecordKind::Result` in the switch. The two agree only because someone wrote them to agree.

The second branch has a quieter dependency. It prints `model::name(*kind)`, which is the name of a `RefusalTarget`, while the first half of the same message prints the name of a `RecordKind`. The message reads well because `Action` and `Request` are spelled the same in both enumerations. What the check actually compares is a `RecordKind`, so that is what the message should name on both sides of "not".

I want the requirement to be a value: a record kind, plus a schema when the kind alone does not settle the matter. `TargetRule` holds those two members, and `rule_of` maps each `RefusalTarget` to one. `fits` and `describe` then read the rule and know nothing of the individual target kinds. The schema is a `std::optional`, so having no schema requirement is explicit. Since both halves of the message now start from a `RecordKind`, `with_article` can take the kind itself and look the name up, which spares its callers that step.

A smaller step would be to move the `expected` expression into a helper beside `kind_fits`. That shortens `build_refusal`, but it leaves two functions that each decide what `VerifiedEffect` means, which is the real problem. A table indexed by the enumerator's ordinal would also state each rule once, but it would depend silently on the order of the enumerators. I prefer the switch: it names each enumerator, and a compiler that warns about unhandled enumerators can still point at it if another target kind appears.

Take an Action named with `target_kind` "Request". At present `kind_fits` compares `RecordKind::Action` with `RecordKind::Request` and returns false, and the message ends "is an Action, not a Request". Under the new lines the rule is `RecordKind::Request` without a schema, `fits` returns false on the kind, and `describe` gives "a Request", so the text is identical. Now take a Result of some other schema named as "VerifiedEffect". Today it is refused with "is a Result, not a Result of schema quillmar.result.effect_confirmation.v1". With the rule, the kind matches, the schema does not, and `describe` appends " of schema " and the same schema name to "a Result", which yields the same sentence.

One case needs thought: a `RefusalTarget` outside its three enumerators. `kind_fits` falls through to `return false`, whereas `rule_of` has to return some rule and gives the `VerifiedEffect` one after the switch. This cannot arise from `build_refusal`, because `kind` comes from `enum_argument`, which yields a value only for a listed name and otherwise an error that is returned before the check. I also keep the order of the checks: the errors of `target` and `target_kind` still come before the mismatch, and the mismatch still comes before the reading of `reason_code`, so a call with several bad arguments reports the same one first.

No caller has to change, since the helpers are local and `build_refusal` keeps its signature. The existing builder tests already try an Action as "Request", a Request as "Action", and a "VerifiedEffect" target. What a test should pin down is the full message for each of these mismatches, the article included, because the wording is now assembled from the rule. A Result of the effect confirmation schema should also still be accepted as "VerifiedEffect", with `target_kind` recorded as the caller named it.

@@ -14,19 +14,37 @@
 constexpr std::string_view kEffectConfirmationSchema = "quillmar.result.effect_confirmation.v1";
 
 // "an Action", "a Request": the article a kind's name takes.
-std::string with_article(std::string_view name) {
+std::string with_article(RecordKind kind) {
+  const std::string_view name = model::name(kind);
   const bool vowel = !name.empty() && std::string_view("AEIO").find(name.front()) != std::string_view::npos;
   return (vowel ? "an " : "a ") + std::string(name);
 }
 
-bool kind_fits(const model::Record& target, RefusalTarget kind) {
+// What a target must be: a record of this kind and, when one is named, of this schema.
+struct TargetRule {
+  RecordKind kind;
+  std::optional<std::string_view> schema;
+};
+
+// The one place that says what each target_kind asks of its target.
+TargetRule rule_of(RefusalTarget kind) {
   switch (kind) {
-    case RefusalTarget::Action: return target.kind == RecordKind::Action;
-    case RefusalTarget::Request: return target.kind == RecordKind::Request;
-    case RefusalTarget::VerifiedEffect:
-      return target.kind == RecordKind::Result && target.schema == model::schema_id(kEffectConfirmationSchema);
+    case RefusalTarget::Action: return {RecordKind::Action, std::nullopt};
+    case RefusalTarget::Request: return {RecordKind::Request, std::nullopt};
+    case RefusalTarget::VerifiedEffect: break;
   }
-  return false;
+  return {RecordKind::Result, kEffectConfirmationSchema};
+}
+
+bool fits(const model::Record& target, const TargetRule& rule) {
+  return target.kind == rule.kind && (!rule.schema || target.schema == model::schema_id(*rule.schema));
+}
+
+// "an Action", "a Result of schema {name}": the rule as a message states it.
+std::string describe(const TargetRule& rule) {
+  std::string out = with_article(rule.kind);
+  if (rule.schema) out += " of schema " + std::string(*rule.schema);
+  return out;
 }
 
 }  // namespace
@@ -38,12 +56,10 @@
   if (!target) return std::unexpected(target.error());
   auto kind = enum_argument<RefusalTarget>("target_kind", args.target_kind);
   if (!kind) return std::unexpected(kind.error());
-  if (!kind_fits(**target, *kind)) {
-    const std::string expected = *kind == RefusalTarget::VerifiedEffect
-                                     ? "a Result of schema " + std::string(kEffectConfirmationSchema)
-                                     : with_article(model::name(*kind));
-    return refuse("target " + json::quoted(args.target) + " is " + with_article(model::name((*target)->kind)) +
-                  ", not " + expected);
+  const TargetRule rule = rule_of(*kind);
+  if (!fits(**target, rule)) {
+    return refuse("target " + json::quoted(args.target) + " is " + with_article((*target)->kind) + ", not " +
+                  describe(rule));
   }
   std::optional<model::ReasonCode> reason;
   if (args.reason_code) {
